Option handling in this test program repeats itself. The blit type names sit in an if-chain that resets the clip mode in three branches. Six numeric options, from `-bcp` to `-fg2`, each have a switch case that differs only in the number base, the settings member and the message. The flush-and-exit pair is written out four times. Please remove this repetition, so that another blit type or plain numeric option takes one short entry. Accepted values, resulting settings, message texts and the exit status must stay exactly as they are today.

The need here is structural, because the present code gives the right results but spells the same few ideas out many times. `ParseOptions` is a switch on the option id, and most of its cases say "read a word, store it, break". The differences that matter, namely the base, the destination and the message, are hard to pick out among the lines that are always the same. Anyone adding an option has to copy a case and remember to change each of those parts.

The clearest group is `OPT_BCP`, `OPT_WUS`, `OPT_BG1`, `OPT_BG2`, `OPT_FG1` and `OPT_FG2`. Each one calls `ReadWord` and assigns the result to a member of the settings without any further check. Priority and wait time are read in base 10, and the four colours in base 16. That is really a table of six rows written as eighteen lines of control flow, and a slip such as storing foreground colour 2 in `fg1` would be easy to overlook in it.

The blit type is a second table in disguise. Its chain compares the value with BLIT, FILL, ROP and CLIP, and the first three branches all set `clipMode` to 0. FILL and ROP also set `fillMode`, while CLIP sets only `clipMode`. A name with two mode values describes every branch, so a row per type is the natural form, with one lookup that walks the rows.

There is one subtlety in that chain that I have to preserve. BLIT and CLIP do not touch `fillMode` at all; they do not set it to 0. So a row cannot simply be copied into both members. I let a `fillMode` of 0 in the row mean that the mode read so far stays as it is, and the comment on the type says so, since otherwise the next reader would probably take the condition for a mistake.

An example shows why it matters. With `-btype FILL -btype BLIT`, the present chain first sets `clipMode` to 0 and `fillMode` to `QNT_TQ_FILL_MODE_FILL`, which is 1, and then the BLIT branch sets only `clipMode` to 0. The settings end with `fillMode` 1. Under the new lookup, the FILL row stores 0 and 1, and the BLIT row stores 0 and skips the fill mode, so the result is again 0 and 1. Whether a later BLIT ought to cancel a fill is a question of behaviour, and I leave it out of a simplification.

For the numeric options I consider a file-level constant table that stores the offset of each member in `BlitSettings`. It would work, but it needs `offsetof` and a cast from a byte address back to `uint32_t *`, and the compiler could no longer check that the member has the right type. A table local to `ParseOptions` can hold real pointers such as `&s->priority`, because an automatic array may be initialised with run-time addresses. If somebody changes a member to another type, the compiler complains at the row.

The row type `WordOption` therefore has an id, a base, a target pointer and the message. I keep the whole message in each row and do not assemble it from a noun. The six texts do share a pattern, but the routing message says "not a valid hex value", and the one for the number of sources has different spacing and no newline. Whole strings also stay easy to search for, and `ReadWord` keeps receiving the same kind of format as before.

The options with rules of their own stay as explicit cases. `OPT_ROUTE` and `OPT_NUMSRCS` both do something with the value after reading it, and `OPT_SII` accepts its value and ignores it. Forcing them into the table would need a callback or extra flags, which costs more than it saves. The table rows are handled in a `default` branch that compares ids. An id without a row matches nothing and stores nothing, just as an id without a case does in the present switch.

Take `-fg1 0xFF0000FF` as a concrete input. Today the `OPT_FG1` case reads the text in base 16 and assigns 0xFF0000FF to `s->fg1`. With the table, the `default` branch finds the row with `OPT_FG1`, calls `ReadWord` with base 16 and the same message, and stores 0xFF0000FF through `&s->fg1`. For `-bcp 0x2`, both forms read in base 10, reject the text and print "cannot parse priority ( not a valid number ) : 0x2" before the process ends with -1.

The last repetition is the pair of `fflush(stdout)` and `exit(-1)`. It appears in `ReadWord`, after an unknown blit type, after too many sources, and in `main` when a blit is asked for with more than one source. I want one small function for the pair, so that the exit status and the flush are decided in one place.

I think about letting that function take the message too, as a variadic wrapper around `vprintf`. It would save one more line per call, but it needs `stdarg.h`, and the compiler would stop checking the arguments against the literal formats unless I add a compiler-specific attribute. The message about too many sources mixes `%u` and `%s`, so that check is worth keeping. Leaving each `printf` where it is and sharing only the ending is simpler.

Because the shared ending is an ordinary `void` function, the compiler may assume that control returns from it. That does no harm in `ReadWord`, where `value` starts at 0 and is returned after the block, so no path reads an uninitialised variable. The blit type lookup returns from inside the loop on a match, so its message and exit are reached only when no row matches. The name comparison is still `strcmp`, which keeps it case-sensitive: `-btype blit` is refused both today and afterwards.

Order also has to hold. The options are still processed from left to right, and each value is stored as soon as it is read, so the last of two equal options wins as it does now. The row table is built once at the start of `ParseOptions`, and its pointers refer to the caller's settings, which outlive the call. Only one row can match a given id, so letting the loop run on after a match has no effect, and six comparisons per option cost nothing that matters.

A test of this should pin down the settings rather than the structure. Each of the four blit types should give the same pair of modes as before, including a FILL followed by a CLIP, which keeps the fill mode at 1 while `clipMode` becomes 2. Each of the six numeric options should reach its own member, ideally with six different values so that a swapped target shows up. The refused inputs should print their current messages and end with the same status.

@@ -63,6 +63,30 @@
     uint32_t waitUs;
     uint32_t bg1, bg2, fg1, fg2;
 } BlitSettings;
+
+/* One value of -btype and the modes it selects. A fillMode of 0 leaves the fill mode read so far
+   as it is. */
+typedef struct BlitType {
+    const char *name;
+    uint32_t clipMode;
+    uint32_t fillMode;
+} BlitType;
+
+static const BlitType s_blitTypes[] = {
+    {"BLIT", 0, 0},
+    {"FILL", 0, QNT_TQ_FILL_MODE_FILL},
+    {"ROP", 0, QNT_TQ_FILL_MODE_ROP},
+    {"CLIP", QNT_TQ_CLIP_MODE_CLIP, 0},
+};
+
+/* An option whose value is one number, stored in *target without further checks. The message is
+   the format that ReadWord takes. */
+typedef struct WordOption {
+    uint32_t id;
+    unsigned base;
+    uint32_t *target;
+    const char *message;
+} WordOption;
 
 /* Reads a whole unsigned 32-bit word in base 10 or 16 (with or without "0x"): no sign,
  * no blanks, nothing after the digits, nothing above 0xFFFFFFFF. */
@@ -96,6 +120,28 @@
     return 1;
 }
 
+/* Ends the process with -1; the caller has printed the reason. */
+static void FlushAndExit(void)
+{
+    fflush(stdout);
+    exit(-1);
+}
+
+/* Stores the modes of the named blit type or ends the process with -1 when there is none. */
+static void ReadBlitType(const char *name, BlitSettings *s)
+{
+    for (size_t j = 0; j < sizeof s_blitTypes / sizeof s_blitTypes[0]; j++) {
+        if (strcmp(name, s_blitTypes[j].name) != 0)
+            continue;
+        s->clipMode = s_blitTypes[j].clipMode;
+        if (s_blitTypes[j].fillMode != 0)
+            s->fillMode = s_blitTypes[j].fillMode;
+        return;
+    }
+    printf("Unknown blit type %s\n", name);
+    FlushAndExit();
+}
+
 /* Reads an option's value or ends the process with -1 after the option's message. */
 static uint32_t ReadWord(const char *text, unsigned base, const char *message)
 {
@@ -104,14 +150,22 @@
     uint32_t value = 0;
     if (!ParseWord(text, base, &value)) {
         printf(message, text);
-        fflush(stdout);
-        exit(-1);
+        FlushAndExit();
     }
     return value;
 }
 
 static void ParseOptions(int argc, char **argv, BlitSettings *s)
 {
+    const WordOption words[] = {
+        {OPT_BCP, 10, &s->priority, "cannot parse priority ( not a valid number ) : %s\n"},
+        {OPT_WUS, 10, &s->waitUs, "cannot parse wait time ( not a valid number ) : %s\n"},
+        {OPT_BG1, 16, &s->bg1, "cannot parse background colour 1 ( not a valid number ) : %s\n"},
+        {OPT_BG2, 16, &s->bg2, "cannot parse background colour 2 ( not a valid number ) : %s\n"},
+        {OPT_FG1, 16, &s->fg1, "cannot parse foreground colour 1 ( not a valid number ) : %s\n"},
+        {OPT_FG2, 16, &s->fg2, "cannot parse foreground colour 2 ( not a valid number ) : %s\n"},
+    };
+
     /* Options come strictly in name and value pairs, hence the step of two. A last name without a
        value is reported and dropped, and the settings read before it stand. */
     for (int i = 1; i < argc; i += 2) {
@@ -124,21 +178,7 @@
         const char *value = argv[i + 1];
         switch (id) {
         case OPT_BTYPE:
-            if (strcmp(value, "BLIT") == 0) {
-                s->clipMode = 0;
-            } else if (strcmp(value, "FILL") == 0) {
-                s->clipMode = 0;
-                s->fillMode = QNT_TQ_FILL_MODE_FILL;
-            } else if (strcmp(value, "ROP") == 0) {
-                s->clipMode = 0;
-                s->fillMode = QNT_TQ_FILL_MODE_ROP;
-            } else if (strcmp(value, "CLIP") == 0) {
-                s->clipMode = QNT_TQ_CLIP_MODE_CLIP;
-            } else {
-                printf("Unknown blit type %s\n", value);
-                fflush(stdout);
-                exit(-1);
-            }
+            ReadBlitType(value, s);
             break;
         case OPT_ROUTE: {
             const uint32_t route = ReadWord(value, 16, "cannot parse routing ( not a valid hex value ) : %s\n");
@@ -159,30 +199,17 @@
             /* The command has room for three source records. */
             if (s->numSources > QNT_TQ_MAX_SOURCES) {
                 printf("too many source surfaces ( at most %u ) : %s\n", QNT_TQ_MAX_SOURCES, value);
-                fflush(stdout);
-                exit(-1);
+                FlushAndExit();
             }
             break;
         /* The file name is accepted and skipped, so the pair still parses but has no effect. */
         case OPT_SII:
             break;
-        case OPT_BCP:
-            s->priority = ReadWord(value, 10, "cannot parse priority ( not a valid number ) : %s\n");
-            break;
-        case OPT_WUS:
-            s->waitUs = ReadWord(value, 10, "cannot parse wait time ( not a valid number ) : %s\n");
-            break;
-        case OPT_BG1:
-            s->bg1 = ReadWord(value, 16, "cannot parse background colour 1 ( not a valid number ) : %s\n");
-            break;
-        case OPT_BG2:
-            s->bg2 = ReadWord(value, 16, "cannot parse background colour 2 ( not a valid number ) : %s\n");
-            break;
-        case OPT_FG1:
-            s->fg1 = ReadWord(value, 16, "cannot parse foreground colour 1 ( not a valid number ) : %s\n");
-            break;
-        case OPT_FG2:
-            s->fg2 = ReadWord(value, 16, "cannot parse foreground colour 2 ( not a valid number ) : %s\n");
+        default:
+            for (size_t j = 0; j < sizeof words / sizeof words[0]; j++) {
+                if (words[j].id == id)
+                    *words[j].target = ReadWord(value, words[j].base, words[j].message);
+            }
             break;
         }
     }
@@ -299,8 +326,7 @@
     } else {
         if (settings.numSources > 1) {
             printf("test doesn't support more than one source for blit operation\n");
-            fflush(stdout);
-            exit(-1);
+            FlushAndExit();
         }
         if (settings.fillMode == QNT_TQ_FILL_MODE_FILL) {
             ramk_put32(command, QNT_TQ_FILL_COLOUR, FILL_COLOUR);
